The Codex home tests mostly look at a first launch and at a write-back into an empty host home. In real use a work directory is launched again after the tool has run in it, and the host already has a sign-in. Please cover both situations for API-key and ChatGPT homes. A relaunch must start clean and use the current credentials. A refused or absent refresh must leave the host's sign-in alone, and an accepted one must reach the next launch. File permissions should be checked for every file in a prepared home, not just a few named ones.

The checks in this file that I want to extend mostly describe a world with no history. A home is prepared once, or a sign-in is written into a host directory that has none. The code under test is used in a loop, though: the same work directory is prepared again, the tool writes into its home between launches, and the host home normally has an auth.json long before anything is written back to it.

The clearest case is the refusal branch of the write-back test. After a refused input it asserts that `host / "auth.json"` does not exist. That is correct for a host that had nothing, but it says nothing about a host that was already signed in. The second situation matters more, because losing the file there means the user has to sign in again.

Take the input `{"openai":{}}`, which is refused for its missing token bundle. Under the present lines the only question about the file is whether it is absent. An implementation that deleted or truncated the host's file before validating would leave no trace in that check. With the new lines the host is then given `{"tokens":{}}`, the same input is offered a second time, and the file must still read `{"tokens":{}}`. The directory must also hold exactly the one name `auth.json`.

I put this second attempt directly into the refusal branch and do not write a separate table of refused inputs. Each refused case in the table then gets both questions, and a case added later gets them as well. Wrapping the loop in a second one over "signed in before or not" would also work, but it would re-indent the whole body for no extra coverage on the refusal side. The accepted side, where an earlier file is replaced, fits better in a test of the full cycle.

The table itself lacks one realistic input, which is a bundle cut off before its last brace. The present malformed example is `not json`, which fails at the first token. A file from an interrupted write begins as a perfectly good object and carries all four tokens, so a loose scan for the tokens could accept it. Since the text lacks its closing brace, it must fail as invalid JSON, with the same message prefix as the neighbouring case.

The accepted branch counts directory entries and expects 1. I replace the count with a comparison of names. The preceding lines already read auth.json, so the two checks accept the same states. The difference is in the failure output: a count of 2 says only that something is extra, while a set of names says which file it is. The same helper serves the refusal branch and the new write-back test, where the host has two files.

Permissions are the next weak point. The API-key test checks the home at 0700 and then two files by name, and the ChatGPT test checks only auth.json at 0600. In the ChatGPT test the copied installation_id has no mode check, nor does the home directory itself in the lines I am replacing. The header of the module promises 0700 for the home and 0600 for every file in it, so the check should follow that promise.

I therefore want one helper that checks the directory, requires the named files to be regular files, and then walks the home for everything else. Requiring the names is important, because a walk over an empty directory would pass without checking anything. I use `symlink_status` and the existing `mode_of`, so a link cannot pass for the file it points to. I do not assert an exact list of files for a home, since the module makes no such promise.

For an API-key relaunch I prepare a home with `old-key` and then imitate the tool: I overwrite config.toml with `model = "edited"` and add a file in a nested directory. The second launch gets `new-key`. Afterwards auth.json must be exactly `{"OPENAI_API_KEY":"new-key"}` plus a newline, config.toml must be back to the generated text, and the nested directory must be gone. The nesting is deliberate, because removing only plain files would miss it.

That second launch also passes a `CODEX_HOME` of `/elsewhere` in the host environment. The returned map is compared whole, so it has to contain the prepared home and the new key and nothing else. If the host's value were passed through, the tool would start in the wrong directory while every file on disk looked right.

The ChatGPT relaunch follows the same idea, but here the source of truth is the host. Between the two launches the host's auth.json changes from `{"tokens":{}}` to a complete bundle, and installation_id changes from `inst-1` to `inst-2`. The second home must have the new values. I change installation_id and do not delete it, because what a launch should do about a missing one deserves a separate decision.

The write-back from a private home gets its own test against a host that already has two files. With no auth.json in the private home the result must be a success holding false. With an API-key login there it must be an error that does not quote the key. I assert no exact message for the second case. The directory version probably shares its validation with the version that takes bytes, but this test only needs the refusal and the untouched host.

Finally, one test follows a sign-in through the whole cycle: the host's file is copied into a private home, refreshed there, written back and picked up by a launch in another directory. It uses `auth_home` and `auth_source_home` from the launch result for the write-back, because a caller needs exactly those two fields, and separate tests would not notice if they did not fit together. The host's file starts at 0644, so the 0600 expected after the write-back shows that the file was replaced with a private one.

The setup for host sign-in is now needed in three tests, so I move those assignments into a small function that returns the `ProposerConfig`. Only the test file changes, and no check gets weaker: the named permission checks remain inside the broader one. Every new expectation rests on the documented promises of the module or on a result that the existing tests already require. The comment at the top has to change too, since it says a refused input leaves no file behind, which is only half of what the tests will expect.

@@ -3,11 +3,17 @@
  * a refreshed ChatGPT sign-in is written back to the host home. The launch tests fill a
  * ProposerConfig, pass a work directory, a model and the host environment as a map, and then look
  * at the files and the returned environment. The write-back tests go the other way, from a private
- * home or raw bytes to the host's auth.json, and expect a refused input to leave no file behind.
+ * home or raw bytes to the host's auth.json, and expect a refused input to leave no file behind, or
+ * the sign-in the host already had unchanged. The relaunch tests prepare the same home twice, with
+ * changes by the tool or the host in between, and the last test follows one sign-in from the host
+ * through a refresh and back into the next launch.
  */
 #include "tavro_optimizer_platform/agent_runtime/codex_home.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,42 @@
 void write_text(const fs::path& path, std::string_view text, mode_t mode = 0600) {
   ASSERT_TRUE(write_file_atomic(path, text, mode).has_value()) << path;
 }
+
+// The names directly in `dir`. Compared as a set, so a failure shows which file is extra or missing.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks the modes of a prepared home: 0700 for itself and 0600 for every file in it, also for
+// those a test does not know of. The `required` names must be there as regular files, so that an
+// empty home cannot pass.
+void expect_private_home(const fs::path& home, const std::set<std::string>& required) {
+  EXPECT_EQ(mode_of(home), 0700u);
+  for (const auto& name : required) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home / name))) << name;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+  }
+}
+
+// A configuration that takes the ChatGPT sign-in of the host home `host`.
+ProposerConfig chatgpt_proposer(const fs::path& host) {
+  ProposerConfig proposer;
+  proposer.auth_mode = "host";
+  proposer.model = "gpt-5.5";
+  proposer.codex_home = host;
+  return proposer;
+}
+
+// What the host has before a refresh. A launch accepts it, but as a refreshed sign-in it would be
+// refused, so it can never be mistaken for one that was written back.
+constexpr std::string_view kHostSignIn = R"({"tokens":{}})";
 
 // The tail of config.toml both with and without a provider block. The text is compared whole, so
 // order and spacing count.
@@ -69,14 +111,40 @@
   EXPECT_EQ(read_text(home / "auth.json"), "{\"OPENAI_API_KEY\":\"sk-secret-1 \"}\n");
   EXPECT_EQ(read_text(home / "config.toml"),
             "model = \"gpt-4.1\"\npreferred_auth_method = \"apikey\"\n" + std::string(kFeatures));
-  EXPECT_EQ(mode_of(home), 0700u);
-  EXPECT_EQ(mode_of(home / "auth.json"), 0600u);
-  EXPECT_EQ(mode_of(home / "config.toml"), 0600u);
+  expect_private_home(home, {"auth.json", "config.toml"});
 
   // MY_KEY is gone from the result: the key travels on only under the name OPENAI_API_KEY.
   const EnvironmentMap expected = {
       {"CODEX_HOME", home.string()}, {"HOME", "/home/u"}, {"OPENAI_API_KEY", "sk-secret-1 "}};
   EXPECT_EQ(launch->env, expected);
+}
+
+TEST_F(CodexHomeTest, ApiKeyRelaunchKeepsNothingOfTheEarlierLaunch) {
+  ProposerConfig proposer;
+  proposer.auth_mode = "api_key";
+  proposer.api_key_env = "MY_KEY";
+  auto first = prepare_proposer_codex_launch(proposer, dir_, "gpt-4.1", {{"MY_KEY", "old-key"}});
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  const fs::path home = dir_ / ".codex_api_key_home";
+  EXPECT_EQ(read_text(home / "auth.json"), "{\"OPENAI_API_KEY\":\"old-key\"}\n");
+
+  // What a tool may do to its home while it runs: change a file it was given and add its own,
+  // here in a directory, which takes more than removing plain files.
+  write_text(home / "config.toml", "model = \"edited\"\n");
+  write_text(home / "leftover" / "notes.txt", "written by the tool");
+
+  // The host's own CODEX_HOME must give way to the prepared one.
+  auto second = prepare_proposer_codex_launch(
+      proposer, dir_, "gpt-4.1", {{"MY_KEY", "new-key"}, {"CODEX_HOME", "/elsewhere"}});
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->codex_home, home);
+  EXPECT_FALSE(fs::exists(home / "leftover"));
+  EXPECT_EQ(read_text(home / "auth.json"), "{\"OPENAI_API_KEY\":\"new-key\"}\n");
+  EXPECT_EQ(read_text(home / "config.toml"),
+            "model = \"gpt-4.1\"\npreferred_auth_method = \"apikey\"\n" + std::string(kFeatures));
+  expect_private_home(home, {"auth.json", "config.toml"});
+  const EnvironmentMap expected = {{"CODEX_HOME", home.string()}, {"OPENAI_API_KEY", "new-key"}};
+  EXPECT_EQ(second->env, expected);
 }
 
 TEST_F(CodexHomeTest, HostSecretsNeverReachTheAgent) {
@@ -191,10 +259,7 @@
   write_text(host / "auth.json", R"({"tokens":{}})", 0644);
   write_text(host / "installation_id", "inst-1", 0644);
   fs::create_directories(dir_ / "work");
-  ProposerConfig proposer;
-  proposer.auth_mode = "host";
-  proposer.model = "gpt-5.5";
-  proposer.codex_home = host;
+  const ProposerConfig proposer = chatgpt_proposer(host);
 
   auto launch = prepare_proposer_codex_launch(proposer, dir_ / "work", "gpt-5.5",
                                               {{"OPENAI_API_KEY", "sk-x"}, {"LANG", "C"}});
@@ -206,8 +271,8 @@
   EXPECT_EQ(read_text(home / "auth.json"), R"({"tokens":{}})");
   EXPECT_EQ(read_text(home / "installation_id"), "inst-1");
   EXPECT_FALSE(fs::exists(home / "version.json"));
-  // Never wider than the owner's read and write, whatever the host file allows.
-  EXPECT_EQ(mode_of(home / "auth.json"), 0600u);
+  // Never wider than the owner's read and write, whatever the host files allow.
+  expect_private_home(home, {"auth.json", "installation_id"});
   const EnvironmentMap expected = {{"CODEX_HOME", home.string()}, {"LANG", "C"}};
   EXPECT_EQ(launch->env, expected);
 }
@@ -240,6 +305,9 @@
       {R"({"OPENAI_API_KEY":"  ",)" + std::string(kBundle) + "}", ""},
       {R"({"openai":{)" + std::string(kBundle) + "}}", ""},
       {"not json", "refreshed ChatGPT Codex auth.json is not valid JSON: "},
+      // Every token is there, but the text stops before its last brace, as after a write that was
+      // cut short.
+      {"{" + std::string(kBundle), "refreshed ChatGPT Codex auth.json is not valid JSON: "},
       {"[1]", "refreshed ChatGPT Codex auth.json must be a JSON object"},
       {R"({"OPENAI_API_KEY":"sk-live",)" + std::string(kBundle) + "}",
        "refreshed ChatGPT Codex auth.json unexpectedly contains API-key auth"},
@@ -260,8 +328,8 @@
       // The bytes must arrive unchanged, not parsed and written out again.
       EXPECT_EQ(read_text(host / "auth.json"), c.contents);
       EXPECT_EQ(mode_of(host / "auth.json"), 0600u);
-      // One entry means the write left no temporary file beside auth.json.
-      EXPECT_EQ(std::distance(fs::directory_iterator(host), fs::directory_iterator()), 1);
+      // No other name means the write left no temporary file beside auth.json.
+      EXPECT_EQ(names_in(host), std::set<std::string>{"auth.json"});
     } else {
       ASSERT_FALSE(written.has_value()) << c.contents;
       EXPECT_TRUE(written.error().to_string().starts_with("proposer error: " + c.error))
@@ -269,6 +337,14 @@
       // The refusal must not quote the key it found.
       EXPECT_EQ(written.error().to_string().find("sk-live"), std::string::npos);
       EXPECT_FALSE(fs::exists(host / "auth.json"));
+
+      // The same input against a host that is signed in: refused again, and the host keeps what
+      // it had, with nothing beside it.
+      write_text(host / "auth.json", kHostSignIn);
+      EXPECT_FALSE(persist_refreshed_chatgpt_codex_auth_bytes(host, c.contents).has_value())
+          << c.contents;
+      EXPECT_EQ(read_text(host / "auth.json"), kHostSignIn) << c.contents;
+      EXPECT_EQ(names_in(host), std::set<std::string>{"auth.json"}) << c.contents;
     }
   }
 }
@@ -291,5 +367,89 @@
   EXPECT_EQ(read_text(host / "auth.json"), "{" + std::string(kBundle) + "}");
 }
 
+TEST_F(CodexHomeTest, WriteBackWithoutAUsableSignInKeepsTheHostsOwn) {
+  const fs::path home = dir_ / "private";
+  const fs::path host = dir_ / "host";
+  fs::create_directories(home);
+  write_text(host / "auth.json", kHostSignIn);
+  write_text(host / "installation_id", "inst-1");
+  const std::set<std::string> host_names = {"auth.json", "installation_id"};
+
+  auto none = persist_refreshed_chatgpt_codex_auth(home, host);
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(read_text(host / "auth.json"), kHostSignIn);
+  EXPECT_EQ(names_in(host), host_names);
+
+  // An API-key login is there to copy but is no ChatGPT sign-in: an error this time, not false.
+  write_text(home / "auth.json", R"({"OPENAI_API_KEY":"sk-live"})");
+  auto refused = persist_refreshed_chatgpt_codex_auth(home, host);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string().find("sk-live"), std::string::npos);
+  EXPECT_EQ(read_text(host / "auth.json"), kHostSignIn);
+  EXPECT_EQ(names_in(host), host_names);
+}
+
+TEST_F(CodexHomeTest, ChatgptRelaunchTakesTheHostFilesAsTheyAreNow) {
+  const fs::path host = dir_ / "host";
+  const fs::path work = dir_ / "work";
+  const fs::path home = work / ".codex_home";
+  write_text(host / "auth.json", kHostSignIn);
+  write_text(host / "installation_id", "inst-1");
+  fs::create_directories(work);
+  const ProposerConfig proposer = chatgpt_proposer(host);
+  const EnvironmentMap env = {{"LANG", "C"}};
+
+  auto first = prepare_proposer_codex_launch(proposer, work, "gpt-5.5", env);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(read_text(home / "installation_id"), "inst-1");
+
+  // Between the launches the tool adds to its home and the user signs in again on the host.
+  const std::string signed_in_again = "{" + std::string(kBundle) + "}";
+  write_text(home / "leftover" / "notes.txt", "written by the tool");
+  write_text(host / "auth.json", signed_in_again);
+  write_text(host / "installation_id", "inst-2");
+
+  auto second = prepare_proposer_codex_launch(proposer, work, "gpt-5.5", env);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->auth_home, home);
+  EXPECT_FALSE(fs::exists(home / "leftover"));
+  EXPECT_EQ(read_text(home / "auth.json"), signed_in_again);
+  EXPECT_EQ(read_text(home / "installation_id"), "inst-2");
+  expect_private_home(home, {"auth.json", "installation_id"});
+}
+
+TEST_F(CodexHomeTest, RefreshedSignInReachesTheNextLaunchThroughTheHost) {
+  const fs::path host = dir_ / "host";
+  // 0644, so the 0600 checked after the write-back cannot be the mode of the file it replaced.
+  write_text(host / "auth.json", kHostSignIn, 0644);
+  write_text(host / "installation_id", "inst-1");
+  fs::create_directories(dir_ / "first");
+  fs::create_directories(dir_ / "second");
+  const ProposerConfig proposer = chatgpt_proposer(host);
+  const EnvironmentMap env = {{"LANG", "C"}};
+
+  auto first = prepare_proposer_codex_launch(proposer, dir_ / "first", "gpt-5.5", env);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_TRUE(first->auth_home.has_value());
+  ASSERT_TRUE(first->auth_source_home.has_value());
+  EXPECT_EQ(read_text(*first->auth_home / "auth.json"), kHostSignIn);
+
+  // The tool refreshes the copy in its own home; the launch result alone says where it goes.
+  const std::string refreshed = "{" + std::string(kBundle) + "}";
+  write_text(*first->auth_home / "auth.json", refreshed);
+  auto copied = persist_refreshed_chatgpt_codex_auth(*first->auth_home, *first->auth_source_home);
+  ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
+  EXPECT_TRUE(*copied);
+  EXPECT_EQ(read_text(host / "auth.json"), refreshed);
+  EXPECT_EQ(mode_of(host / "auth.json"), 0600u);
+  EXPECT_EQ(read_text(host / "installation_id"), "inst-1");
+
+  auto second = prepare_proposer_codex_launch(proposer, dir_ / "second", "gpt-5.5", env);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->auth_source_home, first->auth_source_home);
+  EXPECT_EQ(read_text(second->codex_home / "auth.json"), refreshed);
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform::agent_runtime
